The stock body tests accept meshes that are not proper bodies. A box with one facet listed twice and its neighbour missing still has twelve facets, all facing outward. The cylinder's rings are never measured against the tolerance, and its placement is judged by the top centre alone. The machining system is at most shifted, never turned, and the box is not tested in one at all. Please make the tests check that the meshes are closed and have the right size, and that both bodies follow a turned machining system, because wrong stock would otherwise go unnoticed.

The present checks on the meshes are counts, two chosen box corners, one cylinder centre, the range of the cylinder's facet indices and the direction of the normals. `expectOutward` loops over the facets a mesh has and judges each one that has an area against a centre. A test of that form says nothing about facets that ought to be there and are not, and nothing about how the facets fit together.

The box shows this best. Suppose `makeBoxMesh` lists one of the two top triangles twice and leaves the other out. The mesh then has 8 vertices and 12 facets, vertices 6 and 3 are still (4, 6, 8) and (1, 6, 3), and both copies of the top triangle face up. The present lines pass, although half of the top is open.

The property that fails in this example is closedness, and it can be stated without any knowledge of the layout. If I record each facet side as a directed pair of vertex indices, a closed and consistently wound surface uses each pair once and also uses the reversed pair once. In the box example, the three sides of the repeated triangle are counted twice, and the sides of the missing one have no partner. A flipped facet is caught as well, because its sides then run the same way as those of its neighbours.

An empty mesh would satisfy that rule trivially, so `expectClosed` also requires at least one edge. It calls `checkFacetIndices` first, since a pair of indices that name no vertices could still match up. The rule needs vertices shared between facets, and the counts of 8 for the box and two rings plus two centres for the cylinder say that they are shared. It does not suit a cylinder of two segments, whose rings fold onto themselves, so I only apply it to meshes with at least five segments.

Closedness alone does not give the size. A box with a misplaced low corner is still closed and may still face outward, and the two corners compared today would not show it. I therefore add up signed tetrahedra over the facets, which gives the enclosed volume, positive when the facets face outward. For the corners (1, 2, 3) and (4, 6, 8) that is 3 times 4 times 5, or 60.

The two measures complement each other. In the example of the repeated top triangle, both halves of the top have the same area and height, so the volume stays 60 and the volume check alone would miss the fault. The edge check finds it. Conversely, the edge check does not look at coordinates at all, and there the volume does the work.

For the cylinder I prefer bounds to a formula for the polygon. With radius 10, length 5 and tolerance 0.001, the chords should lie inside the circle of radius 10 and outside the circle of radius 9.999. The volume must then fall between about 1570.48 and 1570.80. These bounds come from the meaning of the tolerance, so the test does not have to repeat how the ring points are computed.

The tolerance deserves a direct check too. The segment count only matters because it keeps chords close to the circle, so a new test measures that on both rings: the height of each point, its distance from the axis, and the distance of each chord's midpoint. For radius 2 and tolerance 0.5, pi / acos(0.75) is about 4.35, so five segments are due. Their chord midpoints lie at about 1.618, above the limit of 1.5, whereas four segments would give about 1.414 and fail.

In the test that switches types, the cylinder gets a length of 3.0, but the line after `applyStockType` only counts 4 * 223 facets. That number depends on the radius and the tolerance and stays the same for any length. I add the distance between the two end centres, which are the last two vertices, and I turn the count into an `ASSERT` so that the vertices are not read from a missing mesh.

The placement test has a similar gap. It reads the last vertex and expects (5, 0, 0), or (5, 0, 10) in the shifted system. A body from x = 3 to x = 5 would pass as well, although the parameters ask for a length of 4 starting at 1. Comparing the bottom centre with (1, 0, 0) and (1, 0, 10) fixes both ends. The tolerance of 1e-12 stays, now in a small point comparison that the new test shares.

A shift by 10 in Z cannot show whether the rotation of the machining system is applied, or applied the right way round. I use `activateTurnedSystem` from the shared test support, which begins and ends a transaction of its own. `Project` nests transactions and only the outermost commits, so the call is safe while the fixture keeps its transaction open. I choose an angle of 0.5 radians, because a half turn equals its own inverse and would hide a reversed rotation.

For the box I compare the same body built twice: once with the id -1, and once with the turned system. Each vertex of the second mesh should be the image of the matching vertex of the first under the system's transform. This avoids any assumption about the default minimum corner of a new box. I copy the first mesh, because the second build may write into the same object. The turned box must also be closed and face outward.

For the cylinder I compare only the end centres with the images of (1, 0, 0) and (5, 0, 0). With the origin at (10, 20, 30), the top goes to about (14.388, 22.397, 30), while a rotation the wrong way would give a y of about 17.603. I leave the ring points out of this comparison, because where a ring starts around the axis is probably an implementation choice that a user never notices. The closedness check still covers the facets.

I considered comparing complete vertex and facet lists with stored tables. That would fix the choice of diagonals and the starting points, and it would fail on harmless changes while explaining little about what is wrong. Closedness, volume, distance to the circle and position are what the rest of the program probably relies on, and the checks that exist today stay beside them.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 using component::ComponentId;
 using component::OperationSetupComponent;
@@ -13,6 +15,43 @@
 using geom::PointNd;
 
 namespace {
+
+void expectNear(PointNd<3> const& expected, PointNd<3> const& actual, double tol)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(expected[i], actual[i], tol) << "coordinate " << i;
+}
+
+// Closed surface: each side of a facet is met by exactly one neighbour, which runs along it the
+// other way. A missing, repeated or flipped facet breaks this.
+void expectClosed(TriMeshComponent::Mesh const& mesh)
+{
+    mesh.checkFacetIndices();
+    typedef std::pair<int, int> Edge;
+    std::map<Edge, int> uses;
+    for (auto const& f : mesh.faces)
+        for (int k = 0; k < 3; ++k)
+            ++uses[Edge(f.idx[k], f.idx[(k + 1) % 3])];
+    // An empty mesh has no open edge either, but it is no body.
+    EXPECT_FALSE(uses.empty());
+    for (auto const& u : uses) {
+        Edge const e = u.first;
+        EXPECT_EQ(1, u.second) << "edge " << e.first << " to " << e.second;
+        EXPECT_EQ(1u, uses.count(Edge(e.second, e.first))) << "edge " << e.first << " to " << e.second;
+    }
+}
+
+// The volume a closed mesh encloses, summed over the tetrahedra between the origin and each facet;
+// positive when the facets face outward.
+double volume(TriMeshComponent::Mesh const& mesh)
+{
+    PointNd<3> const origin(0, 0, 0);
+    double sum = 0;
+    for (auto const& f : mesh.faces)
+        sum += geom::dot(mesh.vertices[f.idx[0]] - origin,
+                         geom::cross(mesh.vertices[f.idx[1]] - origin, mesh.vertices[f.idx[2]] - origin));
+    return sum / 6;
+}
 
 // Outward normals: every facet's normal points away from the body's centre.
 void expectOutward(TriMeshComponent::Mesh const& mesh, PointNd<3> const& centre)
@@ -72,6 +111,9 @@
     EXPECT_TRUE(box.vertices[6] == PointNd<3>(4, 6, 8));
     EXPECT_TRUE(box.vertices[3] == PointNd<3>(1, 6, 3));
     expectOutward(box, PointNd<3>(2.5, 4, 5.5));
+    expectClosed(box);
+    // The sides are 3, 4 and 5 long.
+    EXPECT_NEAR(60, volume(box), 1e-9);
 
     TriMeshComponent::Mesh cyl;
     krxcore::makeCylinderMesh(10, 5, 0.001, cyl);
@@ -86,6 +128,39 @@
     // checking them.
     cyl.checkFacetIndices();
     expectOutward(cyl, PointNd<3>(0, 0, 2.5));
+    expectClosed(cyl);
+    // The chords lie inside the circle of radius 10 and outside the one smaller by the tolerance.
+    double const pi = std::acos(-1.0);
+    EXPECT_LT(volume(cyl), pi * 10 * 10 * 5);
+    EXPECT_GT(volume(cyl), pi * 9.999 * 9.999 * 5);
+}
+
+TEST(StockBodies, CylinderRingsStayWithinTheTolerance)
+{
+    // In the last row four segments would not do: their chords come as near as 1.41 to the axis,
+    // and the limit is 1.5. Five keep 1.62.
+    struct Case {
+        double radius, length, tol;
+        int n;
+    } cases[] = {{10, 5, 0.001, 223}, {1, 3, 0.001, 71}, {2, 1, 0.5, 5}};
+    for (Case const& k : cases) {
+        SCOPED_TRACE(k.n);
+        TriMeshComponent::Mesh cyl;
+        krxcore::makeCylinderMesh(k.radius, k.length, k.tol, cyl);
+        ASSERT_EQ(2u * k.n + 2, cyl.vertices.size());
+        expectClosed(cyl);
+        // The bottom ring comes first, then the top ring.
+        for (int ring = 0; ring < 2; ++ring) {
+            PointNd<3> const centre(0, 0, ring * k.length);
+            for (int i = 0; i < k.n; ++i) {
+                PointNd<3> a = cyl.vertices[ring * k.n + i], b = cyl.vertices[ring * k.n + (i + 1) % k.n];
+                EXPECT_NEAR(centre.z(), a.z(), 1e-12);
+                EXPECT_NEAR(k.radius, geom::distance(centre, a), 1e-9);
+                // A chord is nearest to the axis at its midpoint.
+                EXPECT_GE(geom::distance(centre, geom::combine(a, 0.5, b, 0.5)), k.radius - k.tol);
+            }
+        }
+    }
 }
 
 // The transaction opened in the constructor stays open through the test body and is ended in the
@@ -139,7 +214,12 @@
     // Applying the type already chosen rebuilds the mesh from the new parameters. Diameter 20 is
     // radius 10, so the 223 segments match a tolerance of 0.001.
     krxcore::applyStockType(setup, OperationSetupComponent::CylinderStock);
-    EXPECT_EQ(4u * 223, facets(cylinder));
+    ASSERT_EQ(4u * 223, facets(cylinder));
+    // The facet count does not depend on the length; the distance of the end centres, which are
+    // the last two vertices, does.
+    TriMeshComponent::Mesh const built = *cylinder->getMesh();
+    expectClosed(built);
+    EXPECT_NEAR(3.0, geom::distance(built.vertices[2 * 223], built.vertices[2 * 223 + 1]), 1e-12);
     EXPECT_EQ(0u, facets(box));
 
     krxcore::applyStockType(setup, OperationSetupComponent::BoxStock);
@@ -173,8 +253,9 @@
 
     struct Case {
         bool shifted;
-        PointNd<3> top;
-    } cases[] = {{false, PointNd<3>(5, 0, 0)}, {true, PointNd<3>(5, 0, 10)}};
+        PointNd<3> bottom, top;
+    } cases[] = {{false, PointNd<3>(1, 0, 0), PointNd<3>(5, 0, 0)},
+                 {true, PointNd<3>(1, 0, 10), PointNd<3>(5, 0, 10)}};
     for (Case const& k : cases) {
         // An id of -1 stands for no machining system, so the parameters are then taken in world
         // coordinates. With the axes moved by 10 in Z, the same parameters put the top at (5, 0,
@@ -186,12 +267,59 @@
             axes->getTransformForWrite().setTranslation(geom::VecNd<3>(0, 0, 10));
         }
         krxcore::rebuildCylinderStock(project, cylinder->getId(), axesId, true);
+        ASSERT_LT(0u, facets(cylinder));
+        expectClosed(*cylinder->getMesh());
         auto const& v = cylinder->getMesh()->vertices;
-        PointNd<3> top = v[v.size() - 1];
-        EXPECT_NEAR(k.top.x(), top.x(), 1e-12);
-        EXPECT_NEAR(k.top.y(), top.y(), 1e-12);
-        EXPECT_NEAR(k.top.z(), top.z(), 1e-12);
-    }
+        expectNear(k.bottom, v[v.size() - 2], 1e-12);
+        expectNear(k.top, v[v.size() - 1], 1e-12);
+    }
+}
+
+TEST_F(SetupFixture, BodiesFollowATurnedMachiningSystem)
+{
+    // Not a half turn, which is its own inverse and would hide a rotation the wrong way.
+    ComponentId axesId = coretest::activateTurnedSystem(project, 0.5, geom::VecNd<3>(10, 20, 30));
+    auto axes = boost::dynamic_pointer_cast<component::AxesComponent>(project->getComponent(axesId));
+    ASSERT_TRUE(axes);
+    geom::Transform const trf = axes->getTransform();
+
+    krxcore::applyStockType(setup, OperationSetupComponent::BoxStock);
+    auto box = stock(OperationSetupComponent::BoxStock);
+    ASSERT_TRUE(box);
+    box->getParamsForWrite().setParam("X Max", 2.0);
+    box->getParamsForWrite().setParam("Y Max", 3.0);
+    box->getParamsForWrite().setParam("Z Max", 1.0);
+    krxcore::rebuildBoxStock(project, box->getId(), -1, true);
+    ASSERT_EQ(12u, facets(box));
+    // A copy, because the next build may write into the same mesh.
+    TriMeshComponent::Mesh const plain = *box->getMesh();
+    krxcore::rebuildBoxStock(project, box->getId(), axesId, true);
+    ASSERT_EQ(12u, facets(box));
+    TriMeshComponent::Mesh const turned = *box->getMesh();
+    ASSERT_EQ(8u, plain.vertices.size());
+    ASSERT_EQ(8u, turned.vertices.size());
+    for (std::size_t i = 0; i < 8; ++i)
+        expectNear(trf.transformPoint(plain.vertices[i]), turned.vertices[i], 1e-9);
+    expectClosed(turned);
+    // Vertices 0 and 6 are opposite corners.
+    expectOutward(turned, geom::combine(turned.vertices[0], 0.5, turned.vertices[6], 0.5));
+
+    krxcore::applyStockType(setup, OperationSetupComponent::CylinderStock);
+    auto cylinder = stock(OperationSetupComponent::CylinderStock);
+    ASSERT_TRUE(cylinder);
+    // The cylinder of the test above: from x = 1 to x = 5 in its own system.
+    util::Parameterized& p = cylinder->getParamsForWrite();
+    p.setParam("Cylinder Length", 4.0);
+    p.setParam("Cylinder Diameter", 2.0);
+    p.setParam("X Min", 1.0);
+    p.setParam("Axis X", -1.0);
+    p.setParam("Axis Z", 0.0);
+    krxcore::rebuildCylinderStock(project, cylinder->getId(), axesId, true);
+    ASSERT_LT(0u, facets(cylinder));
+    expectClosed(*cylinder->getMesh());
+    auto const& v = cylinder->getMesh()->vertices;
+    expectNear(trf.transformPoint(PointNd<3>(1, 0, 0)), v[v.size() - 2], 1e-9);
+    expectNear(trf.transformPoint(PointNd<3>(5, 0, 0)), v[v.size() - 1], 1e-9);
 }
 
 }  // namespace
